The subcontract choice promises its caller that DecimalVariable and REPORTFILTER are left as found, and that the caller's own budget-line record survives. The tests barely hold it to that: only the combined hand-over checks REPORTFILTER afterwards, and DecimalVariable and the caller's record are not checked. A choice that clobbered them would still pass, and the calling form would go wrong later.

Extend the tests to cover both globals after hand-overs, after a picked line and after Cancel, and the caller's record after hand-overs. Also cover hand-overs with DecimalVariable at numbers other than 1, and picking while an old filter is still set.

The contract of chooseSubcontractLine has two halves. One is what it puts into the form keys: the memo text, the amount, the contract and whether a record was chosen. The other is what it must not disturb: DecimalVariable and REPORTFILTER are left as found, and its reads go through the second budget-line buffer so that the caller's record stays. The tests are thorough about the first half and thin about the second.

In the present fixture, handOver sets DecimalVariable to 1, sets REPORTFILTER, runs the choice and copies the filter into filterAfter. The combined test compares filterAfter with the clipped filter. The end of the single-line check and the end of the unknown-line check look at the keys or at chosen, but not at filterAfter. The number is never read back, and nothing is put into JCC beforehand, so the tests could not notice if the caller's record were overwritten.

Take the combined hand-over of line 0300. Suppose the choice reset DecimalVariable to 0 on its way out. Today filterAfter still equals "Combined  " followed by the record ID, so the test passes. With the new check, the recorded variable is 0 where 1 is expected, and the test fails on exactly that comparison. The same goes for a choice that loads 0300 into JCC: the current budget read back would be 200 instead of the 50 placed there, and the record ID would differ too.

I group what the caller gets back in a small CallerState struct: the number, the filter, the record ID and the current budget. It takes the place of filterAfter, since four loose members would be easy to fill in one procedure and forget in the other. The static function callerState fills it, and both the hand-over procedure and the pick procedure call it. It has to run inside the session's procedure, because the globals belong to the user session and throw when they are used outside one, and the record buffer belongs to the thread.

For the caller's record I put the ID of line 0150 and a current budget of 50 into JCC before the choice. Line 0150 is a material line and no hand-over in these tests names it, so a buffer that was reloaded with any chosen line shows up in the record ID. I set the two fields directly instead of reading the record from the table. The budgets-in-words test already works on JCC in that way, and the question is only whether the values survive.

The comparison sits in one helper, expectLeftAsFound, because the combined, single and unknown-line tests all need the same four expectations. The alternative is to repeat them in each test, which makes it easy for a case to lack one of them, as the single and unknown-line cases lack the filter check now. The helper clips the filter and the record ID, since both are stored as fixed-width text without trailing blanks while recordId returns the padded form.

The unknown line deserves its own check because it leaves by a different path: it shows a message and returns false. A restore that is written only for the successful return would be missed by the other tests. The check comes after the wait for the session's end, when the procedure has already recorded the state, so it reads settled values.

handOver also gains an optional number that defaults to 1, so the existing calls keep their meaning. The contract says that any value other than 0 hands a line over, while the tests use only 1. The new test runs 2 and -1. For each it expects the memo "Walls" and the amount 200 from line 0300, and the same number afterwards. It also sharpens the check on the number itself, because a choice that always wrote 1 back would pass every test that hands over with 1. I assert on chosen before looking at the keys, because keys keeps the values of the previous pass until the procedure finishes.

The picking path needs a stale filter. Since REPORTFILTER is left as found, a pick that follows a hand-over in the same session naturally meets the old text. At present the pick procedure sets only DecimalVariable to 0, so the filter is empty and the test says nothing about that situation. With the record ID of line 0400 in it, picking the first row must still give "Frame" and 1000. If the choice took the filter instead, the memo would be "two\r\nwords" and the amount 30, and no list would open for Cancel to be pressed in.

Both ways out of the list get the same two checks: the number is still 0 and the filter is still the leftover. I leave the JCC check out here. The second buffer is promised for the reads of the choice, but whether the list window itself also keeps off the first buffer has to be checked before a test may rely on it. I would rather pin what the contract clearly says than guess about the window.

Stale results are the remaining trap. handOver already sets chosen back to -1 for each run, and I reset the recorded state beside it, so a second hand-over in one test cannot pass on the values of the first. In the pick test, chosen plays that part: it becomes 0 or 1 only once the choice has returned, and the state is recorded right after that in the same procedure. The nonempty leftover filter also differs from a freshly made CallerState, so an unrecorded run could not pass.

No production code changes, and the existing expectations on the keys stay as they are. The one replaced expectation, on filterAfter, lives on in the helper. The comment at the top of the tests speaks of DecimalVariable at 1, which becomes too narrow once 2 and -1 are covered, so it should say not 0 and mention the recorded state.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of a subcontract line in a driven session and checks the form keys it leaves
- * behind. A filter handed over with DecimalVariable at 1 settles the choice without a list; at 0
+ * behind. A filter handed over with DecimalVariable not 0 settles the choice without a list; at 0
  * the user picks from one. The session's callback copies its results into the fixture's members,
- * and a test reads them after waiting for the session to end. The last test fills the budgets in
+ * and a test reads them after waiting for the session to end. Among them is what the caller finds
+ * again in its globals, which the choice must leave as found. The last test fills the budgets in
  * words by the same route.
  */
 #include "reports/forms/subcontract_choice.h"
@@ -54,20 +55,45 @@
     third = line("0400", "S", 12, 30, "two|words");
   }
 
-  // Hands `filter` over (DecimalVariable 1) and chooses in the session.
-  void handOver(const std::string& filter) {
+  // What the caller of the choice finds again in its globals and its own budget-line buffer.
+  struct CallerState {
+    Decimal variable;
+    std::string filter;
+    std::string recordId;
+    Decimal currentBudget;
+  };
+
+  // Only for the session's procedures: the globals and the buffer are the session's own.
+  static CallerState callerState() {
+    return {suite::DecimalVariable(), suite::REPORTFILTER().str(), JCC.RecordID.str(), JCC.CurrentBudget};
+  }
+
+  // Hands `filter` over (DecimalVariable at `variable`, any number but 0) and chooses in the
+  // session, while the caller's own buffer holds the material line.
+  void handOver(const std::string& filter, const Decimal& variable = Decimal(1)) {
     // Reset for each run, so that a later 0 or 1 comes from this call and not from an earlier one
     // in the same test.
     chosen = -1;
-    // The filter is captured by value because the session can outlast this call: with an unknown
-    // line it is still waiting on its message when handOver returns.
-    must(driver.start([this, filter] {
-      suite::DecimalVariable() = Decimal(1);
+    after = CallerState{};
+    // The arguments are captured by value because the session can outlast this call: with an
+    // unknown line it is still waiting on its message when handOver returns.
+    must(driver.start([this, filter, variable] {
+      suite::DecimalVariable() = variable;
       suite::REPORTFILTER() = filter;
+      JCC.RecordID = callersRecordId;
+      JCC.CurrentBudget = Decimal(50);
       chosen = chooseSubcontractLine() ? 1 : 0;
       keys = formKeys();
-      filterAfter = suite::REPORTFILTER().str();
+      after = callerState();
     }));
+  }
+
+  // The hand-over and the caller's record are as handOver set them.
+  void expectLeftAsFound(const std::string& filter, const Decimal& variable = Decimal(1)) const {
+    EXPECT_EQ(after.variable, variable);
+    EXPECT_EQ(after.filter, clip(filter));
+    EXPECT_EQ(after.recordId, clip(callersRecordId));
+    EXPECT_EQ(after.currentBudget, Decimal(50));
   }
 
   // Declared ahead of the driver, because members are initialised in this order and the driver
@@ -81,7 +107,9 @@
   test::BudgetLineBuilder third = test::aBudgetLine("", "", "");
   FormKeys keys;
   int chosen = -1;  // -1 until the choosing has returned
-  std::string filterAfter;
+  // The material line, which no test hands over, so a reloaded buffer would show.
+  const std::string callersRecordId = test::aBudgetLine("J1", "0150", "M").recordId();
+  CallerState after;
 };
 
 TEST_F(SubcontractChoice, ACombinedHandOverGathersTheVendorsSubcontractLinesOfTheJob) {
@@ -102,7 +130,7 @@
   // The contract stays the line that was handed over, 0300, although 0100 comes first in the
   // gathered text.
   EXPECT_EQ(clip(keys.PrintContract), clip(second.recordId()));
-  EXPECT_EQ(filterAfter, clip(filter));  // left as found
+  expectLeftAsFound(filter);
 }
 
 TEST_F(SubcontractChoice, ASingleLineGivesItsMemoWithLineBreaksAndItsBudget) {
@@ -114,6 +142,7 @@
   EXPECT_EQ(keys.MemoText, "two\r\nwords");
   EXPECT_EQ(keys.OriginalContract, Decimal(30));
   EXPECT_EQ(clip(keys.PrintContract), clip(third.recordId()));
+  expectLeftAsFound(third.recordId());
 
   // A memo that grows past 3000 characters with its line breaks is cut there.
   const std::string longMemo = std::string(2990, 'a') + "|||||||||";
@@ -138,17 +167,37 @@
   // Since handOver set -1, a 0 shows that the function did return, and returned false.
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(keys.RecordChosen, 0);
+  // Giving up restores no less than choosing does.
+  expectLeftAsFound("Combined  J9        9999S");
+}
+
+TEST_F(SubcontractChoice, AnyNumberButZeroHandsTheLineOverAndStaysAsItWas) {
+  for (const int number : {2, -1}) {
+    SCOPED_TRACE(number);
+    handOver(second.recordId(), Decimal(number));
+    must(driver.wait());
+    // The keys still hold the pass before until the choice has returned.
+    ASSERT_EQ(chosen, 1);
+    EXPECT_EQ(keys.MemoText, "Walls");
+    EXPECT_EQ(keys.OriginalContract, Decimal(200));
+    expectLeftAsFound(second.recordId(), Decimal(number));
+  }
 }
 
 TEST_F(SubcontractChoice, WithoutAHandOverThePickedLineFillsTheTextAndAmountAndCancelChoosesNothing) {
+  // An earlier hand-over leaves its filter behind; it names 0400, which is not the line picked
+  // below.
+  const std::string leftover = third.recordId();
   auto pick = [&] {
     chosen = -1;
     must(driver.start([&] {
       // Zero means that nothing was handed over, which leads to the list window instead of the
       // filter.
       suite::DecimalVariable() = Decimal(0);
+      suite::REPORTFILTER() = leftover;
       chosen = chooseSubcontractLine() ? 1 : 0;
       keys = formKeys();
+      after = callerState();
     }));
   };
   pick();
@@ -156,6 +205,8 @@
   must(driver.wait());
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(keys.RecordChosen, 0);
+  EXPECT_EQ(after.variable, Decimal(0));
+  EXPECT_EQ(after.filter, clip(leftover));
 
   pick();
   must(driver.pick("?List", 1));  // J1's lines in code order: 0100 first
@@ -164,6 +215,8 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(keys.MemoText, "Frame");
   EXPECT_EQ(keys.OriginalContract, Decimal(1000));
+  EXPECT_EQ(after.variable, Decimal(0));
+  EXPECT_EQ(after.filter, clip(leftover));
 }
 
 TEST_F(SubcontractChoice, BudgetsInWordsKeepTheirCents) {
